Some detected gaps carry a warning that the next track's start inside them is uncertain: faint sound before the gap's end, a fade-in already running at the cut, or a single faint note heard early. When a user snaps a cut to such a gap, or adds a cut that lands on one, the review gives no sign of this, and an added cut looks completely settled. Such a cut should ask for the user's attention. When adding a cut has to choose between equally strong gaps, one whose start is certain should be preferred.

Three fields of Gap say that the place where a cut would go is doubtful. `end_uncertain` means that the next track may start before the gap's end, `in_fade_in` means that a fade-in already runs at the cut, and `lone_note` means that the start rests on one faint note. The edits that use gaps read none of these fields. `gap_cut_frame` reduces a gap to a bare frame number, and everything else the gap knows is lost at that point.

The loss shows most clearly in `add_cut_at`, which inserts `CutState{x, 1.0, false, true}` whatever the frame came from. A frame that AddCut took from a doubtful gap therefore gets the same unflagged cut as a frame the user pointed at. `CutState::flagged` is documented as meaning that the cut needs the user's attention, which is exactly the message missing here.

Snapping has the same gap in its information. `snap_to_gap` keeps only the best frame and hands it to `set_selected_frame`, so nothing after the loop can tell which kind of gap won. The automatic placement has doubts named `end_uncertain`, `in_fade_in` and `lone_note`, so it probably flags cuts at these same gaps. A user who replaces such a cut through a snap or an add then loses a warning that the program had already worked out.

The doubt has to travel with the frame, so I make the shared conversion return both. A small struct, `CutPlace`, holds the frame and an `unsure` bool, and `gap_cut_place` fills it from the gap. Snapping and adding already share this conversion so that they agree on the frame, and the same reasoning applies to the doubt. A separate check in each edit could drift apart when Gap gains another such field.

The alternative is to keep the frame-only conversion and look the gap up again by frame when the cut is stored. That means a second pass over the gaps, and it would also flag an AddCutAt whose frame happens to equal a gap's cut point. AddCutAt is the user naming an exact place, so I want it to stay unflagged. Passing the place explicitly keeps the two origins apart, and the AddCutAt handler simply builds a `CutPlace` with `unsure` false.

I leave the confidence at 1.0. The comment on `CutState::confidence` says that a cut the user added has 1.0, and the saved-cuts file stores these same records, so a new value there would change what that number means. The flag alone carries the request for a look, and it is a field that already exists, so no stored format changes.

For a concrete add, take a recording at 44100 Hz and a free gap with `in_fade_in` set whose cut point is at 103 seconds. The cut frame is 103 × 44100 = 4542300. Today AddCut stores frame 4542300 with confidence 1.0, `flagged` false and `edited` true. With the change the frame, the confidence and `edited` are the same, and `flagged` is true.

In `snap_to_gap` the order of the two steps matters. `set_selected_frame` takes the undo snapshot and moves the marker, and it probably clears the cut's flag as part of the move, though that still has to be checked. I therefore set the flag after it returns. The snapshot is already taken by then, so a single undo brings back both the old frame and the old flag. I also set the flag only when the gap is unsure, so a snap to a sure gap leaves the cut exactly as `set_selected_frame` leaves it today.

The snapshot is always there when the flag is set. The search accepts only frames strictly before or strictly after the cut's present frame, so a successful snap always moves the cut, and `set_selected_frame` skips its snapshot only when the marker is already in place. The refusals with `NoGapThere` and `GapPastMarker` still return before anything changes.

AddCut also ranks gaps, and there the doubt is useful as a tie-break. At present, equal strength is settled by the earlier frame alone. Suppose two free gaps have equal strength, an unsure one at frame 300 and a sure one at 800. Today 300 is chosen, whereas with the change 800 is chosen, and the new cut needs no flag. If both are sure, or both are unsure, 300 still wins.

I do not let the doubt outweigh strength. A clearly stronger gap is better evidence of a track boundary even when its exact start is vague, and a weak dip with a sharp end may lie in the middle of a piece. Strength therefore still decides first, the doubt second and the earlier frame last. Three levels are hard to read in one boolean expression, so I move the comparison into a small function, `preferred`, and keep the best candidate in an optional `GapChoice` instead of three separate variables.

The comparison still goes through `total_less` in both directions, so two strengths count as equal only when neither is less than the other in the total order. A NaN strength is thus ranked as before, and the result does not depend on the order in which the gaps arrive. The room test also stays ahead of the ranking, so a sure gap without room cannot displace an unsure gap that has it.

When no gap is free, AddCut falls back to the midpoint, and I keep that cut unflagged. No gap stands behind it, so there is no gap warning to pass on, and its `NoRoom` check is unchanged. The callers in the session go through `apply_edit`, whose signature and refusals stay the same, so the one thing they may notice is a flag on a cut that previously had none, or a different choice between equally strong gaps.

Tests should set each of the three Gap fields in turn and check that both AddCut and a snap leave the selected cut flagged, with confidence 1.0 after AddCut. They should also check that one Undo restores the cuts as they were before a flagged snap. An AddCutAt on the very cut frame of an unsure gap should stay unflagged. For the tie-break, a test should place an unsure gap before a sure one of equal strength, run AddCut with the gaps in either list order, and expect the sure one. A further case with a stronger unsure gap should expect that gap, with the flag set.

@@ -17,9 +17,37 @@
     return std::unexpected(ReviewError::of(kind));
 }
 
-// Snapping and adding both convert through here, so a gap gives the same frame in either edit.
-std::uint64_t gap_cut_frame(const Gap& gap, double cut_lead_secs, const FrameClock& clock) {
-    return clock.frame_at(cut_point(gap, cut_lead_secs));
+// Where a cut goes, and whether it should ask for the user's attention there.
+struct CutPlace {
+    std::uint64_t frame = 0;
+    bool unsure = false;
+};
+
+// Whether the next track may start elsewhere than where a cut at the gap goes.
+bool start_unsure(const Gap& gap) {
+    return gap.end_uncertain || gap.in_fade_in || gap.lone_note;
+}
+
+// Snapping and adding both convert through here, so a gap gives the same frame and the same doubt
+// in either edit.
+CutPlace gap_cut_place(const Gap& gap, double cut_lead_secs, const FrameClock& clock) {
+    return CutPlace{clock.frame_at(cut_point(gap, cut_lead_secs)), start_unsure(gap)};
+}
+
+// A free gap that add_cut may take, with the strength it is ranked by.
+struct GapChoice {
+    CutPlace place;
+    double strength = 0.0;
+};
+
+// The stronger gap wins, doubtful or not. On equal strength a sure start beats an unsure one, and
+// then the earlier frame wins, whatever order the gaps come in: of two equal gaps at 800 and 300,
+// 300 is chosen unless only its start is unsure.
+bool preferred(const GapChoice& candidate, const GapChoice& chosen) {
+    if (total_less(chosen.strength, candidate.strength)) return true;
+    if (total_less(candidate.strength, chosen.strength)) return false;
+    if (candidate.place.unsure != chosen.place.unsure) return chosen.place.unsure;
+    return candidate.place.frame < chosen.place.frame;
 }
 
 // One second, or the side's length shared among its cuts and the new one.
@@ -87,30 +115,35 @@
     const SideState& side = review.side();
     std::uint64_t f = selected_frame(review);
     const FrameClock clock = review.clock();
-    std::optional<std::uint64_t> best;
+    std::optional<CutPlace> best;
     for (const Gap& gap : review.recording().gaps) {
-        std::uint64_t g = gap_cut_frame(gap, review.options.cut_lead_secs, clock);
+        const CutPlace place = gap_cut_place(gap, review.options.cut_lead_secs, clock);
+        const std::uint64_t g = place.frame;
         // The recording may hold other sides too; cut points on or outside this side's ends don't
         // count.
         if (g <= side.start || g >= side.end) continue;
         if (direction == Direction::Before) {
             // The strict comparison passes over a gap the cut already sits on, so repeated snaps
             // move on to the next one.
-            if (g < f && (!best || g > *best)) best = g;
+            if (g < f && (!best || g > best->frame)) best = place;
         } else {
-            if (g > f && (!best || g < *best)) best = g;
+            if (g > f && (!best || g < best->frame)) best = place;
         }
     }
     if (!best) return refuse(ReviewError::Kind::NoGapThere);
     auto [low, high] = selection_bounds(review);
     // Other gaps in that direction lie farther off, so the nearest is refused without trying them.
     // If the bounds are crossed (low > high), any frame is refused here.
-    if (*best < low || *best > high) return refuse(ReviewError::Kind::GapPastMarker);
-    set_selected_frame(review, *best);
-    return {};
-}
-
-std::expected<void, ReviewError> add_cut_at(Review& review, std::uint64_t x) {
+    if (best->frame < low || best->frame > high) return refuse(ReviewError::Kind::GapPastMarker);
+    set_selected_frame(review, best->frame);
+    // Flagged only after the move, so the flag stands whatever the move does to it. The gap never
+    // lies at the cut's old frame, so the move has taken a snapshot and one undo restores both.
+    if (best->unsure) review.side().cuts[review.selection.cut].flagged = true;
+    return {};
+}
+
+std::expected<void, ReviewError> add_cut_at(Review& review, const CutPlace& place) {
+    const std::uint64_t x = place.frame;
     std::uint64_t margin = add_margin(review);
     SideState& side = review.side();
     // Needs the cuts in frame order. p is the first cut at or after x, and so the index the new
@@ -126,10 +159,10 @@
     }
     push_undo(review);
     SideState& changed = review.side();
-    // Inserting at p keeps the cuts sorted. The cut counts as edited, with full confidence and no
-    // flag.
+    // Inserting at p keeps the cuts sorted. The cut counts as edited, with full confidence as every
+    // cut the user adds, and is flagged only where its gap leaves the next track's start unsure.
     changed.cuts.insert(changed.cuts.begin() + static_cast<std::ptrdiff_t>(p),
-                        CutState{x, 1.0, false, true});
+                        CutState{x, 1.0, place.unsure, true});
     review.selection = Selection::cut_at(p);
     return {};
 }
@@ -173,41 +206,36 @@
 
     const FrameClock clock = review.clock();
     const auto rate = static_cast<double>(clock.sample_rate());
-    const Gap* chosen = nullptr;
-    std::uint64_t chosen_frame = 0;
-    double chosen_strength = 0.0;
+    std::optional<GapChoice> chosen;
     for (const Gap& gap : review.recording().gaps) {
         // Every frame the gap touches, so a marker anywhere inside it counts.
         std::uint64_t first = saturate_cast<std::uint64_t>(std::trunc(gap.start * rate));
         std::uint64_t last = saturate_cast<std::uint64_t>(std::ceil(gap.end * rate));
         if (holds_marker(first, last)) continue;
-        std::uint64_t g = gap_cut_frame(gap, review.options.cut_lead_secs, clock);
+        const CutPlace place = gap_cut_place(gap, review.options.cut_lead_secs, clock);
+        const std::uint64_t g = place.frame;
         // The room test of add_cut_at, made early so that a weaker gap with room wins over a
         // stronger one without.
         if (saturating_add(a, margin) > g || saturating_add(g, margin) > b) continue;
-        double strength = gap_strength(gap);
-        // On equal strength the earlier frame wins, whatever order the gaps come in: of two equal
-        // gaps at 800 and 300, 300 is chosen.
-        bool better = !chosen || total_less(chosen_strength, strength) ||
-                      (!total_less(strength, chosen_strength) && g <= chosen_frame);
-        if (better) {
-            chosen = &gap;
-            chosen_frame = g;
-            chosen_strength = strength;
-        }
-    }
-    std::uint64_t x = chosen_frame;
-    if (!chosen) {
+        const GapChoice candidate{place, gap_strength(gap)};
+        if (!chosen || preferred(candidate, *chosen)) chosen = candidate;
+    }
+    CutPlace target;
+    if (chosen) {
+        target = chosen->place;
+    } else {
         // Halving the distance avoids overflow in a + b: 1000 and 4001 give 1000 + 1500 = 2500. A
         // stretch too narrow for a margin on both sides is refused.
-        x = a + (b - a) / 2;
-        if (x < saturating_add(a, margin) || saturating_add(x, margin) > b) {
+        const std::uint64_t middle = a + (b - a) / 2;
+        if (middle < saturating_add(a, margin) || saturating_add(middle, margin) > b) {
             return refuse(ReviewError::Kind::NoRoom);
         }
+        // No gap stands behind the midpoint, so there is no doubt of a gap's to pass on.
+        target = CutPlace{middle, false};
     }
     // Leaves the undo snapshot, insertion and selection to add_cut_at, so nothing has changed up
     // to here.
-    return add_cut_at(review, x);
+    return add_cut_at(review, target);
 }
 
 std::expected<void, ReviewError> delete_cut(Review& review) {
@@ -332,7 +360,10 @@
                           },
                           [&](E::SnapPrevGap) { return snap_to_gap(review, Direction::Before); },
                           [&](E::SnapNextGap) { return snap_to_gap(review, Direction::After); },
-                          [&](E::AddCutAt add) { return add_cut_at(review, add.frame); },
+                          [&](E::AddCutAt add) {
+                              // The user's own place is taken as sure, even inside a doubtful gap.
+                              return add_cut_at(review, CutPlace{add.frame, false});
+                          },
                           [&](E::AddCut) { return add_cut(review); },
                           [&](E::DeleteCut) { return delete_cut(review); },
                           [&](E::SwapSides swap) { return swap_sides(review, swap.from, swap.to); },
